The three trans-file appliers handle a mask one pixel at a time. For every faded pixel, the two colour variants jump between all the planes, and a pixel whose mask is 0 goes through the full scaling arithmetic just to become zero. The white-only variant also computes and rewrites pixels whose mask is 255. Masks can hold long stretches of fully kept or fully removed pixels, so this is wasted work on each line. Make the appliers take advantage of such stretches and work through one plane at a time. Output samples, signatures and return values must stay the same.

The three appliers share one shape. They return 0 when `planes` or `mask` is null, and then they visit mask bytes 0 to `count - 1`, where byte i acts on sample `start + i`. `XVApplyTransFileCMYKW` and `XVApplyTransFileCMYK` skip a pixel whose mask is 255, and for any other value they call `Fade` on planes 0 to 3. The CMYKW version then calls `FadeWhite` on plane 4. `XVApplyTransFileW` has no test for 255 and writes each white sample back, relying on `FadeWhite` to return the same value.

Two costs follow from that shape. The first is memory order: a faded pixel in the CMYKW version touches five different arrays before the loop moves to the next pixel, and each access goes through `planes[c]` again. The second is that the mask's structure is ignored. A mask value of 0 means that all ink goes, yet each such sample is loaded, multiplied, divided and stored. In the white-only version, a mask value of 255 means that nothing changes, yet the table lookup and the 64-bit division still run.

The structure is worth using because of what a trans file holds. In that format 255 keeps a pixel and 0 removes all its ink. Lines without a record are entirely 255, and the line data leaves out leading and trailing 255 values. Long stretches of the two extreme values are therefore probably common in the masks that the colour-matching stage passes in, although I have no measurements to support that.

I split the mask into spans of three kinds: a stretch of 255, a stretch of 0, and a stretch of values strictly between them. `SpanEnd` finds where the current span stops. `ApplySpans` skips a 255 span, fills a 0 span with `std::fill`, and otherwise fades each sample with its own mask byte. Within a span it finishes one plane before it starts the next. The appliers then differ only in their plane range, which is 0 to 4, 0 to 3, or 4 to 4, so the three separate loops become one.

I considered runs of a single equal value instead, which would let the white factor be looked up once per run. That works badly on a soft edge, where neighbouring mask bytes differ and most runs would be one pixel long. Putting all the in-between values in one span keeps the inner loop long exactly there. I also considered only adding a 255 test to `XVApplyTransFileW`, but that would leave the plane hopping and the arithmetic on zeros untouched. The case that gains least is a mask that alternates between kinds at every pixel, because each span is then one pixel long and carries the cost of a `SpanEnd` call. I accept that for the sake of the longer stretches.

As an example, take `XVApplyTransFileCMYK` with `start` 1, every colour sample at 1000, and the mask bytes 255, 0, 0, 51. The present loop skips sample 1, then calls `Fade` four times for sample 2 and four times for sample 3 to get 0. For sample 4 it scales 1000 by 51 over 255 and gets 200. The new code sees the spans 0 to 1, 1 to 3 and 3 to 4, with the end excluded. It skips the first, fills samples 2 and 3 of each colour plane with 0, and fades sample 4 to 200. The stored values are the same.

For white, the shortcut at 0 is correct only if the curve gives 0 there. The format says that 0 removes all ink, and `FadeWhite` multiplies by `wConvTable[m]`, so a zero factor at that index gives the same zero as the fill. With white at 1000 and a mask of 255, `XVApplyTransFileW` now computes 1000 and stores it again, whereas the new code leaves the sample alone. Low but non-zero mask values still go through `FadeWhite`, so the curve alone decides their result.

A few boundaries need care. `SpanEnd` is called only while `i < count`, so it never reads a mask byte when `count` is zero or negative, and it checks `i < count` before each further read. It always moves forward by at least one, so the outer loop terminates. The plane pointer is taken only for spans that are not 255, and the CMYK range stops at 3, so that applier still never uses `planes[4]`. The null checks and the return of 0 stay where they are in each function.

A test should pin down that the results match across span boundaries. A useful mask mixes 255, 0 and several in-between values, with a non-zero `start`, and includes spans that end exactly at `count`. It should check the samples on both sides of the treated range, and it should check that the colour-only and white-only appliers leave the other planes alone. The header comment gains a sentence about spans, and the file now includes `<algorithm>` for `std::fill`.

@@ -2,9 +2,12 @@
  * Fades the ink of an image line by a trans-file mask, one mask byte per pixel, where mask byte i
  * acts on plane sample start + i. Colour planes 0 to 3 are scaled linearly by the mask value, and
  * white plane 4 is scaled along the wConvTable curve. Each applier returns 0, also when planes or
- * mask is null, and leaves any pixel whose mask is 255 as it was.
+ * mask is null, and leaves any pixel whose mask is 255 as it was. The mask is split into spans of
+ * kept, cleared and faded pixels, and each span is handled one plane at a time.
  */
 #include "XVTransFile.h"
+
+#include <algorithm>
 
 // White kept under a faded pixel: no white below mask value 6, full white at
 // 255, a smooth curve between.
@@ -43,22 +46,45 @@
     return static_cast<uint16_t>(static_cast<uint64_t>(wConvTable[m]) * w / 65535u);
 }
 
+// One past the last pixel of the span that begins at i: a stretch of one value when that value is 0
+// or 255, and otherwise a stretch of any values between them.
+int32_t SpanEnd(const uint8_t *mask, int32_t i, int32_t count)
+{
+    const uint8_t m = mask[i];
+    const bool solid = m == 0 || m == 255;
+    do {
+        ++i;
+    } while (i < count && (solid ? mask[i] == m : (mask[i] != 0 && mask[i] != 255)));
+    return i;
+}
+
+// Applies the mask to planes first to last, both included. Spans of 255 are not touched.
+void ApplySpans(uint16_t **planes, const uint8_t *mask, int32_t count, int32_t start, int first, int last)
+{
+    for (int32_t i = 0, end = 0; i < count; i = end) {
+        end = SpanEnd(mask, i, count);
+        const uint8_t m = mask[i];
+        if (m == 255)
+            continue;
+        for (int c = first; c <= last; ++c) {
+            uint16_t *const line = planes[c] + start;
+            if (m == 0) {
+                std::fill(line + i, line + end, uint16_t{0});
+                continue;
+            }
+            for (int32_t p = i; p < end; ++p)
+                line[p] = c == 4 ? FadeWhite(line[p], mask[p]) : Fade(line[p], mask[p]);
+        }
+    }
+}
+
 } // namespace
 
 int32_t XVApplyTransFileCMYKW(uint16_t **planes, const uint8_t *mask, int32_t count, int32_t start)
 {
     if (!planes || !mask)
         return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t m = mask[i];
-        // Mask 255 would leave every plane unchanged, so the pixel is skipped instead of computed.
-        if (m == 255)
-            continue;
-        const int32_t p = start + i;
-        for (int c = 0; c < 4; ++c)
-            planes[c][p] = Fade(planes[c][p], m);
-        planes[4][p] = FadeWhite(planes[4][p], m);
-    }
+    ApplySpans(planes, mask, count, start, 0, 4);
     return 0;
 }
 
@@ -66,14 +92,7 @@
 {
     if (!planes || !mask)
         return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t m = mask[i];
-        if (m == 255)
-            continue;
-        const int32_t p = start + i;
-        for (int c = 0; c < 4; ++c)
-            planes[c][p] = Fade(planes[c][p], m);
-    }
+    ApplySpans(planes, mask, count, start, 0, 3);
     return 0;
 }
 
@@ -81,8 +100,6 @@
 {
     if (!planes || !mask)
         return 0;
-    // There is no 255 shortcut here, because FadeWhite already returns w unchanged for mask 255.
-    for (int32_t i = 0; i < count; ++i)
-        planes[4][start + i] = FadeWhite(planes[4][start + i], mask[i]);
+    ApplySpans(planes, mask, count, start, 4, 4);
     return 0;
 }
